The list command tests have no case that takes one list through a run of InsertItem and RemoveItem calls. A mistake that only appears once an earlier call has changed the list, such as a wrong item count, could go unnoticed. Scripts build and empty lists this way, so we want a test that grows a list from empty, shrinks it back, and checks its contents and count after every step.

Unpack's first case shows the usual pattern in these tests: PushList runs inside the callback that CallWith uses for its arguments, so the command meets a table made a moment earlier. That suits checking one call alone. The InsertItem and RemoveItem cases probably follow the same pattern, in which case neither command ever receives a table that the other has modified. If one of them left a stale item behind, or if the machine kept a size for the table that drifted from its contents, single calls on fresh lists could still pass.

What is needed is a sequence over one table. PushSavedList already pushes the global list, so the table can outlive the stack being emptied between calls. I add a small fixture helper, CallOnSavedList, which pushes that list followed by the given arguments and returns the call's status. Calling Call directly would not do, because its arguments are ScriptValue items, and those cover numbers, strings, nil and booleans but no tables. Writing the callback out in the test would work, but the test needs it twice per step: once for the command under test and once for ListItems.

The test is a table of steps, each holding the command, its arguments, the removed text and the items expected afterwards. It starts with an empty list. Inserting "b" without a position gives "b" alone, and inserting "a" at 0 gives "a", "b". Removing position 1 must return "b" and leave "a", so the next insert without a position has to put "c" at index 1, which the removal has just freed. Removing position 0 then returns "a" and moves "c" down to index 0. With the present cases this chain is not exercised; with the new one, a wrong count after the first removal would show at the very next insert.

The ending matters as well. RemoveItem without a position takes "c" and leaves an empty list, and one more call must return zero results instead of a nil. For that reason the test compares VmGetTop with 0 or 1 before it reads any text. An empty removed field stands for no result, which is unambiguous here because no step inserts an empty text. The results have to be checked before SavedItems is called, since that helper reuses the stack.

After each step I compare both SavedItems and ListItems with the expected list. SavedItems reads the table directly and stops at the first nil, while ListItems is the count a script receives, so a disagreement between them points at the counting and not at the moved items. The step index goes into SCOPED_TRACE because both commands occur several times. All the values are texts, which keeps number formatting out of the comparison. No existing check changes, and the expected values follow from zero-based positions and from appending when no position is given.

@@ -60,6 +60,14 @@
   void PushSavedList() {
     VmPushString(L, "t");
     VmRawGet(L, kVmGlobalsIndex);
+  }
+
+  // Calls the command with the saved list, as earlier calls have left it, and then `args`; the call's status.
+  int CallOnSavedList(const char* command, const std::vector<ScriptValue>& args) {
+    return CallWith(command, [&] {
+      PushSavedList();
+      for (const ScriptValue& v : args) PushValue(v);
+    });
   }
 
   // The items of the saved list from index 0 to the first nil, as texts ("n" for numbers written as %g).
@@ -270,6 +278,39 @@
   EXPECT_EQ(VmGetTop(L), 0);
   ASSERT_EQ(CallWith("RemoveItem", [&] { PushList({}), VmPushNumber(L, 0); }), 0);
   EXPECT_EQ(VmGetTop(L), 0);
+}
+
+// One list goes through all the steps, from empty to empty again, so each call meets what the calls before it left.
+TEST_F(BaseFunctions, InsertItemAndRemoveItemCarryOnFromEachOthersChanges) {
+  struct Step {
+    const char* command;
+    std::vector<ScriptValue> args;  // after the list
+    std::string removed;            // empty: the command gives no result
+    std::vector<std::string> after;
+  };
+  const Step steps[] = {
+      {"InsertItem", {S("b")}, "", {"b"}},
+      {"InsertItem", {S("a"), N(0)}, "", {"a", "b"}},
+      {"RemoveItem", {N(1)}, "b", {"a"}},
+      {"InsertItem", {S("c")}, "", {"a", "c"}},  // takes the index that the removal freed
+      {"RemoveItem", {N(0)}, "a", {"c"}},
+      {"RemoveItem", {}, "c", {}},
+      {"RemoveItem", {}, "", {}},  // nothing left to give
+  };
+  VmSetTop(L, 0);
+  PushList({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_EQ(CallOnSavedList(step.command, step.args), 0);
+    // The results are read first, because SavedItems empties the stack.
+    ASSERT_EQ(VmGetTop(L), step.removed.empty() ? 0 : 1);
+    if (!step.removed.empty()) {
+      EXPECT_EQ(StringAt(1), step.removed);
+    }
+    EXPECT_EQ(SavedItems(), step.after);
+    ASSERT_EQ(CallOnSavedList("ListItems", {}), 0);
+    EXPECT_EQ(VmToNumber(L, 1), static_cast<double>(step.after.size()));
+  }
 }
 
 TEST_F(BaseFunctions, UnpackGivesTheItemsUpToTheFirstNil) {
